The include tests check little beyond the first use of an included file. Of the two months built from one file, only the first has its position checked. Both mistakes inside included files sit on line 1, no mistake follows an include that succeeded, and no test includes a file successfully at the top of a page. A parser that misplaced later copies or lost count of lines would still pass. Please cover the second month's position, one file used both on the page and in a grid cell, and correct file names and lines for such later mistakes.

The point of an include is that one description of a page part is used more than once, so the interesting failures are in the second use. The present checks mostly stop at the first. For the month file they pin `d.objects[3]`, which is `MONTHS.MO_NAME1` at `QPoint(0, 20000)`. For the second month they establish only that the cells total `2 * 38` and that an object with the expression `SCREEN.feb[38]` exists. Neither of those says where February stands.

A concrete wrong result shows the gap. Suppose the parser substituted the values for each month correctly but placed both months in the frame of the first grid cell. `MONTHS.MO_NAME2` would then lie at (0, 20000), on top of January's name. The count would still be 76, `SCREEN.feb[38]` would still be found, and index 3 would still be January, so the present lines accept it. With the new check, the February name must have the rectangle (50000, 20000, 50000, 16000), and that same wrong result fails.

Those numbers follow from the layout that the test parses. The two months share 10in, so each cell is 50000 units wide, and the cells are 8in high, or 80000 units. The name takes the top 20%, which is 16000 units, and starts at the same 20000 as January's. The first day must therefore start at 20000 plus 16000, which gives (50000, 36000) for `SCREEN.feb[1]`. I check only the first day because its position needs no division by the seven columns or six rows. A later day would bring rounding into the test, and I would have to guess how the parser rounds.

To reach February I need to find an object by its expression. The existing `std::find_if` call does that for `SCREEN.feb[38]`, but it takes three lines and only answers whether the object exists. Indexing into `d.objects` is the other way the test already uses, yet index 42 for the second name would tie the check to how many cells January produced. I prefer a small helper, `objectFor`, which returns a pointer to the first match or `nullptr`. The `SCREEN.feb[38]` check moves to it and still demands the same thing: the object must be present.

Each lookup whose result is dereferenced is guarded by `ASSERT_NE` against `nullptr`, so a missing object ends the test with a clear failure instead of a crash. The pointer refers into `d.objects`, and `d` is a const local that lives until the end of the test, so there is no lifetime problem. If two objects had the same expression, the helper would return the first. The expressions I look up each belong to a single object: the month number or month value makes them distinct in the month layout, and the table name does so in the new test.

The second gap is an include directly on the page that succeeds. The mistake cases do include `cell.inc` there, but only to see it fail. I want one file used in both positions within one layout, because that also shows that the values of each include line stay with that include. `caption.inc` holds a single field at `1in 0 3in 1in` whose expression is `{table}.MO_NAME`. It is included once on the page with `table=MONTHS` and once inside a grid that starts at 5in, 2in with `table=SCREEN`.

The expected results differ only by the frame. On the page, the field lies at (10000, 0), 30000 units wide and 10000 high. In the grid cell it has the same size but lies at (60000, 20000), because the cell's corner is added to its own 1in offset. I also require exactly two objects, so an include that ran twice would be noticed. I write the sizes in inches instead of percentages, so the test does not depend on what a percentage means outside a grid.

The third gap concerns error positions. The two existing cases that blame an included file expect `styles.inc:1` and `cell.inc:1`, so a parser that always printed 1 for an included file would satisfy both. The new `later.inc` has a sound field on its first line and `{missing}` on its second, and the expected message starts with `later.inc:2`. Under the constant-1 behaviour the message would start with `later.inc:1` and the case would fail.

The position also has to be right after an include has finished. With `good.inc` included on line 2 of the layout and a bare `missing` on line 3, the message must start with `sample.layout:3`. A parser that left the name of the finished file in place would blame `good.inc` here, and one that added the included line to its own count would report line 4. A third case includes `cell.inc` after `good.inc` and expects `cell.inc:1`, which checks that the next included file starts with its own name and count.

I reuse the message wording that the table already expects, so these cases test only the location and introduce no new assumption about the text. They fit the existing loop, which compares the start of `e.what()` and reports any input that is wrongly accepted. The parser itself needs no change. These expectations rest on it giving each include its own frame, values and line count, which is probably how it works already, given the results that the present checks require.

@@ -19,6 +19,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The first object with this expression, or nullptr when the description has none. For checks
+// that are about one object and not about its place in the list.
+const SourceObject* objectFor(const LayoutDescription& d, const QString& expr)
+{
+    for (const SourceObject& o : d.objects) {
+        if (o.object.expr == expr)
+            return &o;
+    }
+    return nullptr;
 }
 
 // Values reach an included file in two ways: from the include line itself, where count=3 sets the
@@ -58,14 +69,21 @@
         cells += o.object.expr.startsWith("SCREEN.") ? 1 : 0;
     // Each of the two months uses 38 of its 42 places.
     EXPECT_EQ(cells, 2 * 38);
-    ASSERT_NE(std::find_if(d.objects.begin(), d.objects.end(),
-                           [](const SourceObject& o) { return o.object.expr == "SCREEN.feb[38]"; }),
-              d.objects.end());
+    ASSERT_NE(objectFor(d, "SCREEN.feb[38]"), nullptr);
     EXPECT_EQ(d.objects[0].object.kind, int(ObjectKind::Picture));
     // The three pictures come first in the list, so index 3 is the first object made from
     // month.inc.
     EXPECT_EQ(d.objects[3].object.expr, "MONTHS.MO_NAME1");
     EXPECT_EQ(d.objects[3].object.geometry.topLeft(), QPoint(0, 20000));
+
+    // The second month has the right half of the 10in grid: its name takes the top 20% of the
+    // 8in high cell, and its first day starts right below the name.
+    const SourceObject* february = objectFor(d, "MONTHS.MO_NAME2");
+    ASSERT_NE(february, nullptr);
+    EXPECT_EQ(february->object.geometry, QRect(50000, 20000, 50000, 16000));
+    const SourceObject* firstDay = objectFor(d, "SCREEN.feb[1]");
+    ASSERT_NE(firstDay, nullptr);
+    EXPECT_EQ(firstDay->object.geometry.topLeft(), QPoint(50000, 36000));
 }
 
 // A mistake inside an included file is reported with that file's name and line, one in the include
@@ -76,11 +94,19 @@
     orl::test::TempDir dir;
     writeFile(dir.file("styles.inc"), "style day size=9\n");
     writeFile(dir.file("cell.inc"), "label 0 0 1 1 text={missing}\n");
+    // good.inc has no mistake: what follows its include must still be reported in the right place.
+    // later.inc has its mistake on the second line.
+    writeFile(dir.file("good.inc"), "field 0 0 1in 1in expr=MONTHS.MO_NAME1\n");
+    writeFile(dir.file("later.inc"), "field 0 0 1in 1in expr=MONTHS.MO_NAME1\n"
+                                     "label 0 0 1in 1in text={missing}\n");
     const std::pair<const char*, const char*> cases[] = {
         {"page 1in 1in\ngrid 0 0 1in 1in\ninclude styles.inc\nend", "styles.inc:1: \"style\" cannot stand inside a grid"},
         {"page 1in 1in\ninclude cell.inc", "cell.inc:1: {missing} means nothing here"},
         {"page 1in 1in\ninclude cell.inc missing", "sample.layout:2: \"missing\" needs a value"},
         {"page 1in 1in\ngrid 0 0 1in 1in\ninclude ../cell.inc\nend", "sample.layout:3: include names a file of this folder"},
+        {"page 1in 1in\ninclude later.inc", "later.inc:2: {missing} means nothing here"},
+        {"page 1in 1in\ninclude good.inc\ninclude cell.inc", "cell.inc:1: {missing} means nothing here"},
+        {"page 1in 1in\ninclude good.inc\ninclude cell.inc missing", "sample.layout:3: \"missing\" needs a value"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -92,5 +118,29 @@
     }
 }
 
+// One file included twice in a layout, directly on the page and in a grid cell. Each include has
+// its own value for {table} and its own frame.
+TEST(LayoutInclude, OneFileServesThePageAndAGridCell)
+{
+    orl::test::TempDir dir;
+    writeFile(dir.file("caption.inc"), "field 1in 0 3in 1in expr={table}.MO_NAME\n");
+    const LayoutDescription d = parseLayoutDescription(
+        "page 10in 10in\n"
+        "include caption.inc table=MONTHS\n"
+        "grid 5in 2in 5in 5in\n"
+        "  include caption.inc table=SCREEN\n"
+        "end\n",
+        "sample", dir.path());
+
+    ASSERT_EQ(int(d.objects.size()), 2);
+    const SourceObject* onPage = objectFor(d, "MONTHS.MO_NAME");
+    ASSERT_NE(onPage, nullptr);
+    EXPECT_EQ(onPage->object.geometry, QRect(10000, 0, 30000, 10000));
+    // The same field, moved by the corner of the grid cell.
+    const SourceObject* inCell = objectFor(d, "SCREEN.MO_NAME");
+    ASSERT_NE(inCell, nullptr);
+    EXPECT_EQ(inCell->object.geometry, QRect(60000, 20000, 30000, 10000));
+}
+
 }  // namespace
 }  // namespace orl::report
